When a refused definition is wrongly accepted, the definition tests stop at that case and do not show what was read from it. For a command argument that fails with the wrong error, the failure does not say which value was read. Failures should identify their case, show the wrongly accepted definition and let the remaining cases run, so that one test run explains a reader regression.

Both table loops check refusals with `ASSERT_FALSE`, which returns from the test function at the first definition that is accepted by mistake. The message then holds the input text, but not the definition that the reader made of it or the error that was expected. In the refused files test, the return also skips the later cases and the check of the list. In the command argument test it skips the checks on the array with all eight positions filled. A regression in the reader can easily affect several cases, so seeing the first one alone is a poor start for finding the cause.

The command argument loop has a second gap: its `EXPECT_EQ` on the error text streams nothing. Take the value `true`, whose expected error is "invalid type: boolean `true`, expected struct CustomToolDefinition". If the reader returned some other text, the failure today would print the two texts but not the input. With a `SCOPED_TRACE` of `c.value`, the same failure also carries `true`. If the reader accepted `true`, the test today would end there. With the new lines it reports "accepted as" followed by the definition as compact JSON and the expected error, and then goes on to the array.

I replace the fatal checks in the loops with a branch: an accepted definition goes to `ADD_FAILURE`, and a refused one has its error compared as before. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be enough, because the next line calls `error()` on a result that holds a value, which is undefined behaviour. The branch calls `error()` only on a failed result. For the output I use `custom_tool_to_json` with `write_json_compact`, since the first gives all eight fields and the second is declared as never throwing, even on invalid UTF-8.

In the refused files loop I build the file name before parsing, so that the trace can contain both the name and the text. The first case is therefore reported with `bad0.json`. The file is still put into the folder after the check, now also when the parser has wrongly accepted the text, so the comparison of the list at the end runs in that case too. That comparison may then fail as well, which is useful, because it shows whether the list has the same fault as the parser.

The checks after the second loop stay fatal where later lines depend on them. `ASSERT_TRUE(definition)` gains the reader's error text, which today is lost. The array fills `mcp_config`, yet the present lines dereference that optional without checking it, so a reader that dropped the field would lead to undefined behaviour instead of a clear failure. I assert `has_value()` first, after the `runtime` comparison so that this one is still reported. No expected value changes, so the tests should pass with the program as it stands. To check the diagnostics for a wrong error, it is enough to alter one expected error of a refused case locally and read the output.

@@ -125,14 +125,21 @@
         put("good.json", R"({"name":"t",)" + head + "}");
         int i = 0;
         for (const auto& c : cases) {
+            // A fresh number for each case, bad0.json onwards, keeps all the refused files side by
+            // side until the list is read.
+            const std::string file_name = "bad" + std::to_string(i++) + ".json";
+            SCOPED_TRACE(file_name + ": " + c.file);
             // Takes the raw text, because some of these faults exist only there: a parsed nlohmann
             // object has one value per key and nothing after its end.
             auto parsed = parse_custom_tool_definition(app.handle(), c.file);
-            ASSERT_FALSE(parsed) << c.file;
-            EXPECT_EQ(parsed.error(), c.error) << c.file;
-            // A fresh number for each case, bad0.json onwards, keeps all the refused files side by
-            // side until the list is read.
-            put("bad" + std::to_string(i++) + ".json", c.file);
+            // Not fatal, so that one run reports every case that went wrong.
+            if (parsed) {
+                ADD_FAILURE() << "accepted as " << write_json_compact(custom_tool_to_json(*parsed))
+                              << ", expected the error: " << c.error;
+            } else {
+                EXPECT_EQ(parsed.error(), c.error);
+            }
+            put(file_name, c.file);
         }
         // The byte 0xFF never occurs in UTF-8. This file is checked through the list only, where
         // it is left out like the others.
@@ -159,21 +166,26 @@
             { "true", "invalid type: boolean `true`, expected struct CustomToolDefinition" },
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
             const auto value = nlohmann::json::parse(c.value);
             auto definition = read_custom_tool_definition(JsonView(value));
-            if (c.error) {
-                ASSERT_FALSE(definition) << c.value;
+            // Not fatal, so that the other values and the checks after the loop still run.
+            if (!c.error) {
+                EXPECT_TRUE(definition) << definition.error();
+            } else if (definition) {
+                ADD_FAILURE() << "accepted as " << write_json_compact(custom_tool_to_json(*definition))
+                              << ", expected the error: " << *c.error;
+            } else {
                 EXPECT_EQ(definition.error(), *c.error);
-            } else {
-                ASSERT_TRUE(definition) << c.value << ": " << definition.error();
             }
         }
         // All eight positions are filled, and the seventh is itself an array of command, args and
         // env, so a mix-up in the order of positions would show in the checks below.
         const auto full = nlohmann::json::parse(R"(["t","d","script",{},"node","a.js",["c",["x"],{"K":"v"}],[]])");
         auto definition = read_custom_tool_definition(JsonView(full));
-        ASSERT_TRUE(definition);
+        ASSERT_TRUE(definition) << definition.error();
         EXPECT_EQ(definition->runtime, "node");
+        ASSERT_TRUE(definition->mcp_config.has_value()) << "the array in the seventh position was not read";
         EXPECT_EQ(definition->mcp_config->args, std::vector<std::string> { "x" });
         EXPECT_EQ(definition->mcp_config->env.at("K"), "v");
         // An empty array is a list without entries and must not turn into the null that means no
